The Base64 and UUID tests do not notice a conversion that writes outside the space it was given. The encoder check compares only the returned end pointer and the characters up to it. The decoder is tested only through `fromBase64`, and the end returned by `writeUuid` is ignored. A stray byte next to the output would corrupt a caller's memory while the tests still pass. Make the tests fail when `encodeBase64With`, `encodeBase64`, `decodeBase64` or `writeUuid` writes just before or just after its promised output, including when a malformed text is refused.

The header for the Base64 functions promises that encoding writes exactly `base64EncodedSize(size)` characters, and that `decodeBase64` needs room for `base64DecodedSize(text)` bytes. The UUID header promises exactly 36 characters and a returned end. These are promises about memory, and a caller that sizes its buffer by them depends on them. The tests check the characters that come out, but not whether anything else was touched.

The `encodeWith` lambda looks as if it covers this, because its `QByteArray` has exactly the computed size. Its only check, however, is that the returned pointer equals the end of the array. That pointer is what the encoder claims to have written, not evidence of what it stored. An encoder can store a full register, return the right end and still leave rubbish behind it.

Take a one-byte input holding "A". Its encoding is "QQ==", so `base64EncodedSize` gives 4. Suppose an encoder stores a fifth character and returns `out + 4`. Under the present lines the pointer comparison holds, the returned array still has size 4, and its contents compare equal to Qt's result. The extra character lands on the terminator that `QByteArray` keeps after its data, and nothing looks there.

The decoding side is further from the promise. The present checks call `fromBase64`, which owns its output, so the test has no access to the memory around it. A decoder that always stores whole groups of three would turn "QUI=" into the right two bytes and one stray byte, and the comparison of the returned array would see only the two. `decodeBase64` takes a caller's pointer, so that is the function to call directly.

In the UUID test, `writeUuid` fills a `char` array of `uuidTextLength` and its return value is discarded. A thirty-seventh character would go past the array unnoticed, unless the program happened to be built with a sanitizer. A wrong end pointer would also go unnoticed, although the header promises it.

One option is to leave all this to a sanitizer build. That would find large overruns, but it depends on how the tests are built, and it need not flag a store into the terminator, since that byte belongs to the array's own allocation. I prefer a check that works in every build and states the contract in the test itself. So I want output space of the exact size with known bytes on both sides, and a check afterwards that those bytes are unchanged.

That becomes a small `GuardedBuffer` class in an anonymous namespace. It holds one `std::string` with 64 guard bytes, the output space and 64 more guard bytes. `data()` points at the output space, `content()` and `toByteArray()` return just that space, and `intact()` looks for any guard byte that has changed. Because the guards are part of the same string, a nearby stray write stays inside memory the test owns and gives an ordinary failure instead of a damaged heap.

The guard width is a choice rather than a proof. An AVX2 register holds 32 bytes, so 64 covers two full stores on either side, and overshooting by part of a register is the likeliest mistake in wide code. A write that lands further away would still be missed. The guard value is 0xa5, which is not ASCII and so can never be a legitimate Base64 or UUID character. A decoder could by chance leave that very byte next to its output, but it would have to do so for every text tried.

With the buffer in place, the one-byte example behaves differently. The end offset is still 4 and the content is still "QQ==", but the first guard byte after it has become a Base64 character, so `intact()` returns false and the expectation fails. For "QUI=" the buffer has two bytes of output space, and the stray third byte falls on a guard. A correct conversion gives the same text and bytes as before and leaves the guards alone.

I also compare the end as an offset rather than as a pointer. When `EXPECT_EQ` fails on two `const char *` values, GoogleTest prints the characters they point to, and here the expected pointer is at the end of the output. Two numbers are safer to print, and they say directly how many characters the encoder claims to have written. The same comparison suits `encodeBase64` and `writeUuid`.

For decoding, a helper named `decodeGuarded` asks `base64DecodedSize` for the size, decodes into a guarded buffer and gives back an optional `QByteArray`, just as `fromBase64` does. When there is no size, there is nothing to decode into, so it reports a refusal. It checks the guards before it looks at the result of `decodeBase64`, because a refused text must not damage memory either. A wide decoder may well have stored several steps before it meets the bad character.

The helper should agree with `fromBase64` on acceptance and on bytes, so I compare the two for the table of malformed texts and for every changed character in the long text. I do not state what `base64DecodedSize` returns for text with misplaced padding, such as "QUJDQUJD=UJD". The header does not say whether that function or `decodeBase64` rejects it, and only the combined refusal matters. In the round trips by length, I also replace the last character with '@' after the valid decoding. This puts the fault as late as possible, so the decoder probably gets through all its wide steps before refusing.

The encoders need the check through both routes. `encodeWith` covers each one by name, and the later loop through the ordinary entry point gets a direct call to `encodeBase64`, since `toBase64` hides its buffer just as `fromBase64` does. All the existing comparisons with Qt stay. The `writeUuid` comment about the array having no room for a terminator goes, because `content()` already carries its length.

A guard that never reports anything would make all of this worthless, so the buffer gets a short test of its own. Filling the output space completely must leave it intact, while one byte changed directly before or directly after the space must be noticed. Those two neighbours pin down the off-by-one mistakes that are easiest to make in `intact()`. The production code is not touched, and since the new expectations follow from what the headers promise, they should hold for the functions as they stand.

@@ -4,16 +4,90 @@
  * output is then decoded to close the round trip. Decoding is also tested by changing one
  * character of a valid text at a time, which shows whether a bad byte is noticed wherever it
  * falls. The UUID test covers writing, reading in either letter case and refusal of other
- * spellings.
+ * spellings. Conversions that write into a caller's buffer are given one with guard bytes on both
+ * sides, which shows whether they keep to the size they promise.
  */
 #include "model/Base64.h"
 #include "model/UuidText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavlo;
+
+namespace {
+
+// Output space of an exact size between two runs of known bytes. A conversion that writes
+// outside its space changes one of them, even where the end it returns is right.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(std::size_t size)
+        : m_bytes(size + 2 * guardSize, guardByte), m_size(size)
+    {
+    }
+
+    char *data() { return m_bytes.data() + guardSize; }
+    std::string_view content() const
+    {
+        return std::string_view(m_bytes).substr(guardSize, m_size);
+    }
+    QByteArray toByteArray() const { return QByteArray(content().data(), qsizetype(m_size)); }
+
+    bool intact() const
+    {
+        const auto untouched = [](std::string_view guard) {
+            return guard.find_first_not_of(guardByte) == std::string_view::npos;
+        };
+        const std::string_view bytes = m_bytes;
+        return untouched(bytes.substr(0, guardSize))
+                && untouched(bytes.substr(guardSize + m_size));
+    }
+
+private:
+    // Two AVX2 registers wide. The guard byte is not ASCII, so no encoder writes it rightly.
+    static constexpr std::size_t guardSize = 64;
+    static constexpr char guardByte = '\xa5';
+
+    std::string m_bytes;
+    std::size_t m_size;
+};
+
+// The same answer as fromBase64, but decoded into a guarded buffer. The guards are checked for
+// refused texts too: some of the output may be written before the fault is found.
+std::optional<QByteArray> decodeGuarded(std::string_view text)
+{
+    const std::optional<std::size_t> size = base64DecodedSize(text);
+    if (!size)
+        return std::nullopt;
+    GuardedBuffer bytes(*size);
+    const bool valid = decodeBase64(text, bytes.data());
+    EXPECT_TRUE(bytes.intact()) << "text length " << text.size();
+    if (!valid)
+        return std::nullopt;
+    return bytes.toByteArray();
+}
+
+} // namespace
+
+TEST(GuardedBuffer, NoticesTheNearestStrayBytes)
+{
+    GuardedBuffer before(4);
+    GuardedBuffer after(4);
+    for (int i = 0; i < 4; ++i)
+        before.data()[i] = after.data()[i] = 'x';
+    EXPECT_TRUE(before.intact());
+    EXPECT_TRUE(after.intact());
+    before.data()[-1] = 'x';
+    after.data()[4] = 'x';
+    EXPECT_FALSE(before.intact());
+    EXPECT_FALSE(after.intact());
+}
 
 // Against Qt's own encoder as the oracle, every encoder this processor runs: every length
 // around the group and step boundaries, then random bytes of random lengths (the wide
@@ -30,14 +104,16 @@
         return bytes;
     };
     const auto encodeWith = [](Base64Encoder encoder, const QByteArray &bytes) {
-        // The buffer has exactly the computed size, so the returned end pointer checks
-        // base64EncodedSize and the encoder against each other. A mismatch is recorded with EXPECT
-        // because ASSERT cannot be used in a lambda that returns a value.
-        QByteArray text(qsizetype(base64EncodedSize(std::size_t(bytes.size()))), Qt::Uninitialized);
+        // The space has exactly the computed size, so the returned end pointer checks
+        // base64EncodedSize and the encoder against each other, and the guards show what was
+        // really written. A mismatch is recorded with EXPECT because ASSERT cannot be used in a
+        // lambda that returns a value.
+        GuardedBuffer text(base64EncodedSize(std::size_t(bytes.size())));
         const char *end = encodeBase64With(encoder, bytes.constData(), std::size_t(bytes.size()),
                                            text.data());
-        EXPECT_EQ(end, text.constData() + text.size());
-        return text;
+        EXPECT_EQ(std::size_t(end - text.data()), text.content().size());
+        EXPECT_TRUE(text.intact()) << int(encoder) << " length " << bytes.size();
+        return text.toByteArray();
     };
     std::vector<QByteArray> inputs;
     // Consecutive lengths cover all three remainders modulo 3, hence endings with no padding, "=="
@@ -59,6 +135,13 @@
     for (const QByteArray &bytes : inputs) {
         const QByteArray text = toBase64(bytes);
         EXPECT_EQ(text, bytes.toBase64()) << bytes.size();
+        GuardedBuffer encoded(base64EncodedSize(std::size_t(bytes.size())));
+        const char *end =
+                encodeBase64(bytes.constData(), std::size_t(bytes.size()), encoded.data());
+        EXPECT_EQ(std::size_t(end - encoded.data()), encoded.content().size());
+        EXPECT_TRUE(encoded.intact()) << bytes.size();
+        EXPECT_EQ(encoded.toByteArray(), text) << bytes.size();
+        EXPECT_EQ(decodeGuarded(encoded.content()), bytes) << bytes.size();
         const std::optional<QByteArray> back = fromBase64(text.toStdString());
         ASSERT_TRUE(back.has_value()) << bytes.size();
         EXPECT_EQ(*back, bytes) << bytes.size();
@@ -94,8 +177,10 @@
         { "QUJDQUJD=UJD", false },
         { "QUJDQ\"JD", false },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(fromBase64(c.text).has_value(), c.valid) << c.text;
+        EXPECT_EQ(decodeGuarded(c.text), fromBase64(c.text)) << c.text;
+    }
 }
 
 // Long texts are decoded many characters at a time: every byte value, at every place of
@@ -110,9 +195,14 @@
         QByteArray bytes(length, Qt::Uninitialized);
         for (char &c : bytes)
             c = char(random());
-        const std::optional<QByteArray> back = fromBase64(toBase64(bytes).toStdString());
+        std::string encoded = toBase64(bytes).toStdString();
+        const std::optional<QByteArray> back = fromBase64(encoded);
         ASSERT_TRUE(back.has_value()) << length;
         EXPECT_EQ(*back, bytes) << length;
+        EXPECT_EQ(decodeGuarded(encoded), bytes) << length;
+        // A fault in the very last character leaves the most room for writing before the refusal.
+        encoded.back() = '@';
+        EXPECT_FALSE(decodeGuarded(encoded).has_value()) << length;
     }
     std::string text;
     // 96 characters make 24 full groups, or 72 bytes, so the unchanged text needs no padding.
@@ -128,6 +218,7 @@
             const bool inAlphabet =
                     value != 0 && alphabet.find(char(value)) != std::string_view::npos;
             ASSERT_EQ(decoded.has_value(), inAlphabet) << at << " " << value;
+            ASSERT_EQ(decodeGuarded(changed), decoded) << at << " " << value;
             if (decoded) {
                 // Qt's decoder by default skips characters it does not know, so it can vouch for
                 // the bytes of an accepted text but not for whether a text should be accepted.
@@ -141,11 +232,13 @@
 TEST(UuidText, CanonicalFormOnly)
 {
     const QUuid id = QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
-    char text[uuidTextLength];
-    writeUuid(id, text);
-    // The array holds just the characters with no room for a terminator, so the view is given its
-    // length. The id was parsed from lower case, which shows that writing produces upper case.
-    EXPECT_EQ(std::string_view(text, uuidTextLength), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    GuardedBuffer text(uuidTextLength);
+    const char *end = writeUuid(id, text.data());
+    EXPECT_EQ(std::size_t(end - text.data()), uuidTextLength);
+    // No terminator may follow the characters: it would fall on a guard byte.
+    EXPECT_TRUE(text.intact());
+    // The id was parsed from lower case, which shows that writing produces upper case.
+    EXPECT_EQ(text.content(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 
     EXPECT_EQ(parseUuid("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), id);
     EXPECT_EQ(parseUuid("e621e1f8-c36c-495A-93fc-0C247A3E6E5F"), id);
